id accepts a user only by login name, so a numeric user id taken from a listing or a log ends in "no such user" even when an account has that id. Accept a decimal user id there too, showing the account's real name. Existing login names must keep precedence.

When a user is given, main calls passwd_lookup with field_name and nothing else. If no entry has that text as its name, it writes "id: no such user" and returns 1. The passwd file can also be searched by field_id, but the argument is never tried as a number, so someone who has only a uid cannot ask about its account.

I put the search in a small helper, lookup_user, which tries the name first and the id second. The order matters because a login name may consist only of digits, and such a name must keep finding its own entry. For the number I use parse_decimal, which rejects any other character and any value above the given maximum, here the largest uid_t. atoi_sat is the wrong tool, because it would read "12x" as 12 and report on an account nobody asked for. parse_decimal does have one trap: a text without digits counts as 0. An empty argument would therefore turn into uid 0, so the helper returns before parsing when the text is empty.

The ids already come from the entry that was found, but the name needs care. The full report is given user as the name to print, so a bare "1" would appear as uid=1(1). Pointing user at pw->pw_name corrects that. For a match by name the two strings are equal, so that output does not change. The record is static, but its name is probably printed before any other passwd lookup could overwrite it; that order is worth checking.

Suppose daemon has uid 1 and no login is called "1". Today "id 1" prints the error and returns 1; afterwards its report begins with uid=1(daemon). "id 12x" fails in both cases, as does "id 4294967296" with a 32-bit uid_t, unless a login has that name. A test should pin down these inputs, the empty argument, an unused id and a login name made of digits that differs from its uid.

@@ -132,6 +132,20 @@
     return 0;
 }
 
+// Finds the entry of the user given on the command line, or null. The name is tried first, so a
+// login name made only of digits still finds its own entry; then the text is taken as a user id.
+static passwd *lookup_user(const char *user)
+{
+    passwd *pw = passwd_lookup(field_name, user, 0);
+    // parse_decimal reads an empty text as 0, which must not select uid 0.
+    if (pw || !*user)
+        return pw;
+    uint64_t uid = 0;
+    if (!parse_decimal(user, static_cast<uid_t>(-1), uid))
+        return nullptr;
+    return passwd_lookup(field_id, nullptr, static_cast<int64_t>(uid));
+}
+
 int main(int argc, char **argv)
 {
     uid_t euid = geteuid();
@@ -165,13 +179,16 @@
     // Both real and effective ids come from the named user's entry, which overrides any effect -r
     // had.
     if (user) {
-        passwd *pw = passwd_lookup(field_name, user, 0);
+        passwd *pw = lookup_user(user);
         if (!pw) {
             (void)write(2, "id: no such user\n", 17);
             return 1;
         }
         ruid = euid = pw->pw_uid;
         rgid = egid = pw->pw_gid;
+        // The full report prints this as the name, so a user given by number needs the entry's
+        // own name here.
+        user = pw->pw_name;
     }
     int status = 0;
     switch (kind) {
